The library loading tests pass in situations where they prove little. A lookup of a missing entry starts from a null pointer, so the test cannot tell whether an older address would have been cleared. The web client test sends its requests strictly one after another and changes client once, from a missing library to libcurl.

Please make the tests show that a failed lookup clears an earlier address. They should also show that several first requests through a missing client all fail clearly with one logged error, and that switching back and forth keeps each client's outcome.

I start with the lookup test. It declares `fn` as null, calls `Bind`, and for a missing entry expects `fn` to equal `nullptr`. The comment there says the null start shows that no stray address was stored. That is true, but it is only half of what a caller needs, because a `Bind` that returns false and leaves the pointer alone also satisfies the check.

The other half matters when a pointer already holds something. In the header, `Bind` assigns the result of `Find` to `fn` before comparing it with null, and `Find` is documented to give null for a missing name. So a failed lookup clears whatever was there. That is a useful property, since a caller that tests the pointer later does not call into an unrelated function, and it deserves a check that can fail.

The row with `libm.so.6` and `skyline_no_such_entry` shows the difference. Suppose `Bind` stored an address only on success. Under the present lines `fn` starts null and is still null afterwards, so the row passes. If `fn` starts at a real function instead, it still holds that function's address and `EXPECT_EQ(fn, nullptr)` fails. With `Bind` as the header defines it, `fn` becomes null and the row passes.

For the starting value I want a real function with the same signature rather than an integer cast to a pointer. `NotFromTheLibrary` returns -1.0, so it also sharpens the `cos` row: `fn(0.0)` has to be 1.0, and an untouched pointer would give -1.0. If `Bind` wrongly reported success without storing anything, the row would end in a readable mismatch instead of a call through null.

The web client test has a similar blind spot. It points the client at a missing library and loops twice, and each pass calls `Exchange`, which blocks until its answer arrives. The second request therefore never begins before the first has finished. The check that the error count grows by exactly one says that a later request does not repeat the message, but it says nothing about requests that reach an unloaded client together.

That situation is the likely one in a game, where several requests can go out before any has been answered. `SendOnWorker` is declared safe from any thread and runs on worker threads, and the header of the web code promises one log entry for a client that cannot be loaded and a connection error for every request through it. Loading at the first request is where a race would break that promise, probably as a duplicate log entry or a response without the reason.

To send requests together I generalise the waiting helper instead of adding threads to the test. `ExchangeTogether` keeps one promise per request in a local vector, sends all the requests, and only then waits for the answers. The references captured by the callbacks stay valid for the same reason as the present single reference: the function does not return before every promise has been set. The vector gets its full size at construction and never grows, so its elements do not move. `Exchange` becomes the case of one request, which leaves a single place that builds requests.

I considered giving each callback shared ownership of its promise, so that the helper could hand back futures. Nothing in this test needs a future to outlive the helper, so that would add an allocation and another ownership rule for no gain. The limits of the current approach remain the same: a callback must run exactly once, and a callback that never runs leaves the test waiting.

The group needs a missing name that no request has used yet. Reusing the first name would only meet a failure that is already known, because a client is loaded or found missing once per process. I therefore move the numbered name into `MissingClientName`, with its counter still static, so each call gives a new name even when the test is repeated within one process. The sequential loop stays as it is in substance, since a lone first request is a separate case.

With numbers, the loop raises the error count from `errorsBefore` to `errorsBefore + 1`, as it does today. Four requests sent together through the second missing name raise it to `errorsBefore + 2`. If each of the four logged its own failure, the count would be `errorsBefore + 5` and the check would fail. Each response also has to contain the second name, so an answer left over from the first missing client would be noticed too. `served` must still be 0 at that point.

The last gap is the direction of the switch. At present the test goes from a missing client to libcurl, sees `served` reach 1, and stops. It never returns to the missing client, so a stale libcurl that went on answering after the next switch would pass unnoticed. Going back to the first missing name should give the same clear failure, leave `served` at 1, and leave the error count at `errorsBefore + 2`, because that failure has already been logged.

After that I switch to libcurl once more and send four requests together. All four should return "pong" with status 200, which takes `served` from 1 to 5. This shows that the working client survives the detour and can carry simultaneous requests. It also leaves libcurl as the chosen client when the test ends, just as today, which matters because the choice is shared by the process.

The same four checks on a failed response now apply in three places, and the three checks on a good one in two, so each group moves into a small function. No check gets weaker: the result, the zero status, the phrase about the client not starting and the library name are all still examined. `ExpectClientCouldNotStart` adds a trace with the library name, so a failure inside the helper shows which client was in use. Both helpers use only EXPECT macros, which the test needs while the server thread is still joinable.

I keep the group at four requests. That is enough for workers to overlap on the first load, while remaining a light load for the local server within the five-second request timeout. Overlap cannot be guaranteed on every run, so the check may miss a rare race, but correct code should not fail because of scheduling. The opening comment also has to change, since it describes one pass from a missing client to libcurl.

@@ -1,10 +1,10 @@
 /*
  * Checks loading code at run time, first directly and then through the web client that depends on
  * it. The first test opens libraries and looks up entries, and expects each failure to name the
- * file or entry at fault. The second sends requests to a small local server, first with a client
- * library that doesn't exist and then with libcurl. The chosen client and the log counters are
- * shared by the process, so that test measures changes in the error count and picks a fresh
- * missing name each round.
+ * file or entry at fault. The second sends requests to a small local server, alone and several at
+ * once, and switches between client libraries that don't exist and libcurl. The chosen client and
+ * the log counters are shared by the process, so that test measures changes in the error count,
+ * picks fresh missing names and ends with libcurl chosen.
  */
 #include "engine/Log.hpp"
 #include "engine/SharedLibrary.hpp"
@@ -17,10 +17,15 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::SharedLibrary;
+
+// Only a starting value for a pointer: Bind must replace it whether or not it finds the entry.
+double NotFromTheLibrary(double) { return -1.0; }
 
 TEST(SharedLibrary, LoadsWhatIsThereAndSaysClearlyWhatIsNot) {
     struct Case {
@@ -48,8 +53,9 @@
             continue;
         }
         EXPECT_TRUE(error.empty());
-        // Starts as null so that the check after a failed Bind shows no stray address was stored.
-        double (*fn)(double) = nullptr;
+        // Starts at another function so that the checks show Bind stored the entry's address, or
+        // null when there is none, and never left the earlier address in place.
+        double (*fn)(double) = NotFromTheLibrary;
         EXPECT_EQ(library->Bind(fn, c.entry, error), c.found);
         if (c.found) {
             EXPECT_DOUBLE_EQ(fn(0.0), 1.0);  // the real function, called
@@ -61,17 +67,44 @@
     }
 }
 
-// Turns the callback into a plain return value by waiting on a promise. The callback holds a
-// reference to that local promise, which works because get blocks until the answer is set. It must
-// be called exactly once: a second set_value would throw, and without any call this would wait
-// forever.
-engine::Web::Response Exchange(const std::string& url) {
-    std::promise<engine::Web::Response> answer;
+// Sends `count` requests before waiting for any, and turns the callbacks into plain return values
+// by waiting on a promise for each. The callbacks hold references to those local promises, which
+// works because get blocks until the answer is set. Each must be called exactly once: a second
+// set_value would throw, and without any call this would wait forever.
+std::vector<engine::Web::Response> ExchangeTogether(const std::string& url, std::size_t count) {
+    std::vector<std::promise<engine::Web::Response>> answers(count);
     engine::Web::Request request;
     request.url = url;
     request.timeoutSeconds = 5;
-    engine::Web::SendOnWorker(request, [&answer](engine::Web::Response r) { answer.set_value(std::move(r)); });
-    return answer.get_future().get();
+    for (auto& answer : answers) {
+        engine::Web::SendOnWorker(request, [&answer](engine::Web::Response r) { answer.set_value(std::move(r)); });
+    }
+    std::vector<engine::Web::Response> responses;
+    for (auto& answer : answers) responses.push_back(answer.get_future().get());
+    return responses;
+}
+
+engine::Web::Response Exchange(const std::string& url) { return ExchangeTogether(url, 1).front(); }
+
+// A name of its own each time: a client is loaded (or found missing) once per process.
+std::string MissingClientName() {
+    static int round = 0;
+    return "libskyline-missing-web-client-" + std::to_string(++round) + ".so.4";
+}
+
+void ExpectClientCouldNotStart(const engine::Web::Response& r, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(r.result, engine::Web::Result::ConnectionError);
+    // No HTTP answer came, so there is no status to pass on.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("the web client could not start"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
+}
+
+void ExpectPong(const engine::Web::Response& r) {
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "pong");
 }
 
 // The client is loaded at the first request; a client that cannot be loaded fails every request
@@ -93,31 +126,37 @@
     std::thread serving([&] { server.listen_after_bind(); });
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/ping";
 
-    // A name of its own each time: a client is loaded (or found missing) once per process.
-    static int round = 0;
-    const std::string missing = "libskyline-missing-web-client-" + std::to_string(++round) + ".so.4";
+    const std::string missing = MissingClientName();
     // The count covers the whole process, so only its growth is compared.
     const int errorsBefore = engine::Log::ErrorCount();
     engine::Web::UseClientLibrary(missing);
-    for (int i = 0; i < 2; ++i) {
-        engine::Web::Response r = Exchange(url);
-        EXPECT_EQ(r.result, engine::Web::Result::ConnectionError);
-        // No HTTP answer came, so there is no status to pass on.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_NE(r.error.find("the web client could not start"), std::string::npos) << r.error;
-        EXPECT_NE(r.error.find(missing), std::string::npos) << r.error;
-    }
+    for (int i = 0; i < 2; ++i) ExpectClientCouldNotStart(Exchange(url), missing);
     EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 1);  // said once, not per request
+
+    // The first requests through a client can come together; that is still one failure to log.
+    const std::string missingTogether = MissingClientName();
+    engine::Web::UseClientLibrary(missingTogether);
+    for (const engine::Web::Response& r : ExchangeTogether(url, 4)) ExpectClientCouldNotStart(r, missingTogether);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 2);
     EXPECT_EQ(served, 0);
 
     // The earlier failure must not stick: after the switch the same URL is answered, and served
     // rises from 0 to exactly 1.
     engine::Web::UseClientLibrary("libcurl.so.4");
-    engine::Web::Response r = Exchange(url);
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "pong");
+    ExpectPong(Exchange(url));
     EXPECT_EQ(served, 1);
+
+    // Nor may the success: back on the missing client the request fails as before, without
+    // reaching the server and without a second log entry for a failure already reported.
+    engine::Web::UseClientLibrary(missing);
+    ExpectClientCouldNotStart(Exchange(url), missing);
+    EXPECT_EQ(engine::Log::ErrorCount(), errorsBefore + 2);
+    EXPECT_EQ(served, 1);
+
+    // The working client is still good after that, also for several requests at once.
+    engine::Web::UseClientLibrary("libcurl.so.4");
+    for (const engine::Web::Response& r : ExchangeTogether(url, 4)) ExpectPong(r);
+    EXPECT_EQ(served, 5);
     // Stopping makes the listening call return; without it the join would never finish.
     server.stop();
     serving.join();
